Large inputs that cannot be mapped are copied to a temporary file, so that they do not have to stay in memory. Without $TMPDIR that file always goes to /tmp. Where /tmp is itself held in memory, the copy still costs the memory it should spare. Where /tmp is small or unusable, the run fails even though /var/tmp has plenty of room.

Without $TMPDIR, please make use of /var/tmp as well: prefer whichever of the two is on disk, and carry on in the other when one cannot be used or fills up part way. A $TMPDIR that is set must stay the sole place used, with the same diagnostics as today.

The purpose of spilling is to keep a large copy out of memory, and the choice of directory decides whether that works. Today temporary_directory() returns $TMPDIR if it is set and not empty, and "/tmp" otherwise. Nothing checks what kind of file system /tmp is. On many Linux systems it is a tmpfs, whose files live in memory or swap, so spill() moves the bytes from one part of memory to another.

The second weakness is that one directory is the only chance. open_temporary() throws as soon as that directory refuses a file, and spill() throws on the first write that fails for any reason but EINTR. A full /tmp therefore ends the run, although /var/tmp is often on a larger disk. By then a good part of the input may already have been read, and if it came through a pipe it cannot be read again.

I replace the single directory with an ordered list. If $TMPDIR is set, the list holds that directory alone: the user has named a place, and writing a large file elsewhere would go against that choice. It also keeps today's behaviour and message for everyone who sets the variable. Without it, the list holds /tmp and /var/tmp, with /tmp first unless only /var/tmp is on disk.

To tell whether a directory is on disk I use statfs and compare f_type with the tmpfs and ramfs magic numbers. A directory for which statfs fails does not count as on disk, so a missing /var/tmp never moves ahead of /tmp. If both are in memory, or both are on disk, the order stays /tmp and then /var/tmp, which keeps the familiar default wherever there is no reason to leave it.

I considered simply making /var/tmp the default, but that would move the file for people whose /tmp works well, and it would still leave a single point of failure. I also considered picking the directory with the most free space at the start. The size of a pipe or of a decompressed run is not known then, so that guess could still be wrong part way through. Reacting to a full file system is needed in any case.

Opening a file becomes two steps. The O_TMPFILE attempt with its mkostemp fallback stays as it is, but returns -1 instead of throwing. open_temporary() tries each directory of the list in turn and throws only when all of them refuse, naming the first one with the errno it gave. With $TMPDIR pointing at a directory that does not exist, the list has one entry, so the verb, the path and the errno are the same as now.

The harder part is a directory that fills up during a write. At that moment the file holds spilled_ + done bytes, because a nearly full file system usually accepts a short write before it reports ENOSPC. Those bytes exist nowhere else once earlier blocks have left the buffer, so they must be copied to the new file before the rest of the buffer follows. I copy them with sendfile, which needs no buffer in user space and leaves the new descriptor's offset at the end, where the next write has to go.

Before copying, I ask statvfs whether the other directory has room for everything known so far, which is spilled_ + size_. This avoids copying gigabytes to a place that is bound to fail. It also covers the common case of /tmp and /var/tmp sharing one file system: the second reports as little free space as the first, so it is passed over and the original error is raised. The check is only an estimate, since other programs write there too, so a failed copy closes the new file and counts as no move.

Suppose $TMPDIR is not set, /tmp is a disk partition with 100 MiB free, /var/tmp is on another disk with plenty of room, and the buffer spills 67108864 bytes at a time. The first spill succeeds. The second writes 37748736 bytes and then gets ENOSPC. Today that throws the "cannot keep a copy of" error for /tmp. With the new code, the 104857600 bytes in the file are copied to /var/tmp after checking that it has room for 134217728, the descriptor is swapped, and the remaining 29360128 bytes are written there.

As a second example, take a machine with no $TMPDIR, /tmp on tmpfs and /var/tmp on ext4. Today the file is created in /tmp and its pages occupy memory. With the new order, /var/tmp comes first and the copy really goes to disk. If that disk fills up, the copy may move to /tmp when there is room: this costs memory, but it is no worse than where the copy would have gone today, and better than failing.

Only ENOSPC and EDQUOT lead to a move, along with a write that returns 0, which the present code already treats as ENOSPC. An EIO points to a broken device rather than a lack of room, and reading the file back from such a device is not something to rely on, so it is still raised at once. I also allow one move per call of spill(), so that two nearly full directories cannot pass the copy back and forth without end.

The error now has to name the right directory, because the file may not be in the first one. There is no member that records the directory, and adding one would mean changing the class. Instead I compare the device of the open file, which identity_of() already provides, with the device of each directory, and fall back to the first directory if none matches. With a single directory the result is always that directory, so the text for a set $TMPDIR cannot change.

In seal(), the descriptor has to be read after the last spill(), because that call may now replace the file. The present order already does this, but it becomes a requirement rather than a coincidence, so I add a comment there. The old descriptor is closed only once the new file holds all the earlier bytes. If the move fails, spill_fd_ still refers to the old file, and the buffer's state is what it is today after a failed write.

A test should pin down that a $TMPDIR that cannot be used still fails with the same message, and that a spilled buffer reads back byte for byte with the variable set and unset. The move itself needs a small file system mounted at one of the directories, which probably requires a privileged or namespaced test. There, the input should be large enough to fill the small directory in the middle of a spill, and the sealed view should be compared with the source.

@@ -1,9 +1,13 @@
 #include "table/byte_buffer.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "table/input.h"
@@ -25,16 +31,32 @@
 // Per thread: a bus error is raised in the thread that touched the page.
 thread_local const char* volatile current_mapped_path = nullptr;
 
-// Where temporary files go: $TMPDIR, or /tmp.
-std::string temporary_directory() {
+// Whether the directory `where` is there, on a file system that does not
+// hold its files in memory.
+bool on_disk(const std::string& where) {
+  struct statfs st;
+  if (::statfs(where.c_str(), &st) != 0) return false;
+  auto type = static_cast<unsigned long>(st.f_type);
+  return type != TMPFS_MAGIC && type != RAMFS_MAGIC;
+}
+
+// Where temporary files may go, the first choice first, never empty: $TMPDIR
+// alone where it is set, as the user's choice; otherwise /tmp and /var/tmp,
+// in that order unless only the second is on disk: a copy held in memory
+// would cost what it is made to spare.
+std::vector<std::string> temporary_directories() {
   const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
-}
-
-// An unnamed file in temporary_directory(), or a named one removed at once
-// where there can be none.
-int open_temporary(const std::string& name) {
-  std::string where = temporary_directory();
+  if (dir != nullptr && *dir != '\0') return {std::string(dir)};
+  std::vector<std::string> directories{"/tmp", "/var/tmp"};
+  if (!on_disk(directories[0]) && on_disk(directories[1])) {
+    std::swap(directories[0], directories[1]);
+  }
+  return directories;
+}
+
+// An unnamed file in the directory `where`, or a named one removed at once
+// where there can be none; -1, with errno set, where neither can be made.
+int open_unnamed(const std::string& where) {
   int fd = -1;
 #ifdef O_TMPFILE
   fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -44,8 +66,20 @@
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(pattern.c_str());
   }
-  if (fd < 0) throw error::system("cannot keep a copy of '" + name + "' in", where, errno);
   return fd;
+}
+
+// A temporary file in the first directory that takes one. Where none does,
+// the failure is that of the first choice.
+int open_temporary(const std::string& name) {
+  std::vector<std::string> directories = temporary_directories();
+  int reason = 0;
+  for (const std::string& where : directories) {
+    int fd = open_unnamed(where);
+    if (fd >= 0) return fd;
+    if (reason == 0) reason = errno;
+  }
+  throw error::system("cannot keep a copy of '" + name + "' in", directories.front(), reason);
 }
 
 // A copy of `fd` to compare its file by later, or -1 where descriptors are
@@ -64,6 +98,53 @@
   return copy;
 }
 
+// The temporary directory on the file system of the open file `fd`, or the
+// first choice where none is known to be.
+std::string directory_holding(int fd) {
+  std::vector<std::string> directories = temporary_directories();
+  std::optional<file_identity> file = identity_of(fd);
+  for (const std::string& where : directories) {
+    struct stat st;
+    if (file && ::stat(where.c_str(), &st) == 0 && identity_of(st).device == file->device)
+      return where;
+  }
+  return directories.front();
+}
+
+// Whether the file system of `where` has `bytes` free, as far as it tells.
+bool has_room(const std::string& where, std::size_t bytes) {
+  struct statvfs st;
+  if (::statvfs(where.c_str(), &st) != 0) return false;
+  return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize >= bytes;
+}
+
+// Writes the first `bytes` bytes of the file `from` to `to`, within the
+// kernel; false if that fails.
+bool copy_bytes(int from, int to, std::size_t bytes) {
+  off_t at = 0;  // moved on by sendfile
+  while (static_cast<std::size_t>(at) < bytes) {
+    ssize_t n = ::sendfile(to, from, &at, bytes - static_cast<std::size_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+  }
+  return true;
+}
+
+// Another temporary file that begins with the `held` bytes of `fd`, whose
+// directory is full, in a directory with room for `needed` bytes in all;
+// -1 where there is none. `fd` stays open.
+int copy_elsewhere(int fd, std::size_t held, std::size_t needed) {
+  std::string full = directory_holding(fd);
+  for (const std::string& where : temporary_directories()) {
+    if (where == full || !has_room(where, needed)) continue;
+    int other = open_unnamed(where);
+    if (other < 0) continue;
+    if (copy_bytes(fd, other, held)) return other;
+    ::close(other);
+  }
+  return -1;
+}
+
 }  // namespace
 
 file_identity identity_of(const struct stat& st) {
@@ -130,12 +211,26 @@
 
 void byte_buffer::spill() {
   if (spill_fd_ < 0) spill_fd_ = open_temporary(spill_name_);
+  // Once at most for these bytes, so that two directories short of room
+  // cannot pass the file to and fro.
+  bool moved = false;
   for (std::size_t done = 0; done < size_;) {
     ssize_t n = ::write(spill_fd_, bytes_.data() + done, size_ - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      throw error::system("cannot keep a copy of '" + spill_name_ + "' in", temporary_directory(),
-                          n < 0 ? errno : ENOSPC);
+      int reason = n < 0 ? errno : ENOSPC;
+      if (!moved && (reason == ENOSPC || reason == EDQUOT)) {
+        // What is in the file so far goes along, a part of these bytes too.
+        int other = copy_elsewhere(spill_fd_, spilled_ + done, spilled_ + size_);
+        if (other >= 0) {
+          ::close(spill_fd_);
+          spill_fd_ = other;
+          moved = true;
+          continue;
+        }
+      }
+      throw error::system("cannot keep a copy of '" + spill_name_ + "' in",
+                          directory_holding(spill_fd_), reason);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -146,6 +241,7 @@
 void byte_buffer::seal() {
   if (spill_fd_ < 0) return;
   spill();
+  // Taken after the last spill, which may have moved to another file.
   int fd = spill_fd_;
   std::size_t size = spilled_;
   spill_fd_ = -1;
